When a usage map lists a page beyond the end of the file, the corruption error names just the first such page. That does not tell a single stray bit from a file that was cut short. For a map kept on separate bitmap pages, the message also does not say which map led there.

The error should also say how many further pages in the same bitmap lie beyond the end and how far they reach. It should identify the map by row and page, with the slot where bitmap pages are used. The current wording should stay as the start of the message, and the reported location and the accepted maps should not change.

`addBits` turns each set bit into a page number and compares it with `pageCount`. When `page >= pageCount` and `allowBeyondEnd` is false, it calls `throwCorrupt` at once. The message therefore holds the first offending page and the size of the file, and the location is the byte of the bitmap in which that bit sits. The refusal is right, but whoever reads the error has little to work with.

Two different kinds of damage give the same message. If one bit flips in a healthy file, the map lists one impossible page. If the file has lost its tail, the map probably lists a long run of pages that are gone. The first case suggests a damaged map and the second a damaged copy of the file, so the next step for the reader differs. The bits that separate the two cases are still in the bitmap when the error is thrown, but the code stops looking at them.

The second gap is the identity of the map. The location passed to `throwCorrupt` is `bits.page()` and `bits.base() + i`. For an inline bitmap that location is in the map's own row. For a map that refers to bitmap pages, it points into one of those pages, and nothing in the message leads back to the row that holds the reference. This matters because a table has more than one map: row insertion reads `ownedPages` and then `freeSpacePages`, both under the strict rule. An error from either read should say which map is broken, and a `MapRef` with its row and page is exactly the address to print.

An inline example shows the first gap. Take a start page of 100, a file of 110 pages and the bitmap bytes 0xFF, 0x0C and 0x08. The first byte gives pages 100 to 107, the second gives 110 and 111, and the third gives 119. Today the error is "the usage map lists page 110, beyond the end of the file (110 pages)", located at `bits.base() + 1`. If the map is in row 2 of page 7, the same text will continue with ", and 2 more in the same bitmap, up to page 119 [map at row 2 of page 7]", and the location stays at `bits.base() + 1`.

Slot 0 of a map with bitmap pages shows the second gap. Its first page is 0, so in a file of 50 pages a value of 0x04 in byte 6 means page 50, which is just past the end. With no other bit beyond the end, the message today is "the usage map lists page 50, beyond the end of the file (50 pages)". It will gain only " [map at row 1 of page 7, slot 0]" when the map lives there. The part about further pages is left out when there are none, so a single stray bit reads as a single stray bit.

To get the count, `addBits` has to keep scanning after the first violation. I collect the first page, the last page, the count and the index of the first byte in a small struct, and throw after the loops. Page numbers rise with the bit position and the sum is 64 bits wide, so it cannot wrap. Once one bit is beyond the end, every later set bit in that bitmap is too, and the last page recorded is also the highest. Nothing from the half-read map reaches the caller, because the function still ends in a throw.

I considered counting over the whole map instead of one bitmap. That would mean carrying the violation across slots and reading further bitmap pages before reporting it. Such a read can probably fail for its own reasons, and then a different error would surface than the one a damaged file gives today. Stopping at the end of the current bitmap keeps the order of errors as it is. The price is that the count covers one bitmap, so the message says "in the same bitmap" and does not pass the number off as a total.

The slot number has to come from the caller, since `addBits` sees only a first page. An optional value suits this: the inline call passes `std::nullopt` and the other call passes its loop index `i`. Letting the callers pass a finished description string would be simpler inside `addBits`, but it would build a string for each used slot of every healthy map. With the optional slot, text is built only on the failing path. The row and page come from `map.where`, which has to be set before any bits are decoded; that is worth confirming when I make the change.

The lenient mode must not be affected. With `allowBeyondEnd` true, the `continue` still comes before any counting, so the count stays at zero and no error follows. Maps without violations take the same path as before and produce the same `pages`. The one difference a caller can notice is the longer message. Code that searches for the present wording still finds it, while a comparison with the full text would need updating.

Tests should pin down both examples, including the exact suffix and the location of the first offending byte. A case with one offending bit should show no mention of further pages, and an inline map should show no slot. The three-byte example is also worth reading with `allowBeyondEnd` set, where it should yield pages 100 to 107 and no error. Finally, a map whose highest bit is page 109 in the file of 110 pages should still load, since the comparison with `pageCount` does not move.

@@ -2,10 +2,12 @@
  * Reads one usage map whole into a list of page numbers. readUsageMap checks the data page, finds
  * the map's row and decodes it by type: type 0 has a start page and bits in the row, type 1 has a
  * list of bitmap pages. Both forms pass their bits to addBits, which turns positions into page
- * numbers and applies the end-of-file rule.
+ * numbers and applies the end-of-file rule. A refused bitmap is scanned to its end, so that the
+ * error can tell how many of its pages lie beyond the file and which map they belong to.
  */
 #include "jet/usage_map.h"
 
+#include <optional>
 #include <string>
 
 #include "jet/bytes.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
+// The set bits of one bitmap that stand for pages beyond the end of the file.
+struct BeyondEnd {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::size_t count = 0;
+  std::size_t byte = 0;  // index in the bitmap of the byte that holds the first such bit
+};
+
+// Names a map by its row and page, for the end of an error message. The slot is given for type 1
+// only, where the damage is on a bitmap page and its location does not lead back to the map.
+std::string mapAddress(MapRef where, std::optional<std::size_t> slot) {
+  std::string text = " [map at row " + std::to_string(where.row) + " of page " +
+                     std::to_string(where.page);
+  if (slot) text += ", slot " + std::to_string(*slot);
+  return text + "]";
+}
+
+// Reports the extent as well as the first page: a single page suggests a stray bit, a long run a
+// file that was cut short.
+void throwBeyondEnd(ByteView bits, const BeyondEnd& beyond, std::uint32_t pageCount, MapRef where,
+                    std::optional<std::size_t> slot) {
+  std::string text = "the usage map lists page " + std::to_string(beyond.first) +
+                     ", beyond the end of the file (" + std::to_string(pageCount) + " pages)";
+  if (beyond.count > 1) {
+    text += ", and " + std::to_string(beyond.count - 1) + " more in the same bitmap, up to page " +
+            std::to_string(beyond.last);
+  }
+  throwCorrupt(text + mapAddress(where, slot), bits.page(), bits.base() + beyond.byte);
+}
+
+// `slot` is the type 1 slot that the bitmap page belongs to; an inline bitmap has none.
 void addBits(ByteView bits, std::uint32_t firstPage, std::uint32_t pageCount,
-             bool allowBeyondEnd, UsageMap& map) {
+             bool allowBeyondEnd, std::optional<std::size_t> slot, UsageMap& map) {
+  BeyondEnd beyond;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     std::uint8_t byte = bits.u8(i);
     for (int k = 0; byte && k < 8; ++k) {
@@ -26,13 +60,19 @@
       std::uint64_t page = firstPage + 8ull * i + static_cast<unsigned>(k);
       if (page >= pageCount) {
         if (allowBeyondEnd) continue;
-        throwCorrupt("the usage map lists page " + std::to_string(page) +
-                         ", beyond the end of the file (" + std::to_string(pageCount) + " pages)",
-                     bits.page(), bits.base() + i);
+        // Pages ascend, so the rest of this bitmap only adds to the count; the throw waits for it.
+        if (beyond.count == 0) {
+          beyond.first = page;
+          beyond.byte = i;
+        }
+        beyond.last = page;
+        ++beyond.count;
+        continue;
       }
       map.pages.push_back(static_cast<std::uint32_t>(page));
     }
   }
+  if (beyond.count != 0) throwBeyondEnd(bits, beyond, pageCount, map.where, slot);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     // wrapping when the row is shorter than that.
     ByteView bits = row.sub(5, row.size() - std::min<std::size_t>(row.size(), 5));
     map.bitCapacity = static_cast<std::uint32_t>(bits.size() * 8);
-    addBits(bits, map.startPage, pager.pageCount(), allowBeyondEnd, map);
+    addBits(bits, map.startPage, pager.pageCount(), allowBeyondEnd, std::nullopt, map);
   } else if (map.type == 1) {
     // After the type byte come four-byte references, so a 69-byte row has 17 slots; leftover bytes
     // are ignored.
@@ -82,7 +122,7 @@
       // The first page depends on the slot number alone, so an unused slot leaves a gap and the
       // list stays ascending.
       addBits(bits, static_cast<std::uint32_t>(i * format::kPagesPerBitmapPage), pager.pageCount(),
-              allowBeyondEnd, map);
+              allowBeyondEnd, i, map);
     }
   } else {
     throwCorrupt("unknown usage map type " + std::to_string(map.type), where.page, slot.start);
